The Options dialog tests open each dialog object just once. The program keeps these objects between runs and relies on them to reload, so a dialog that kept its old variables could still pass. A later OK would then overwrite newer settings with stale ones.

Cover a second opening of the Channel Filter, Metronome and Controls dialogs. It must show what the song, the manager and the marked region hold at that moment, and what an earlier OK stored. Cancelled entries must be gone, and so must entries refused in the Metronome dialog. The existing checks must stay as strict as they are.

The subject here is the lifetime of the dialog objects. An Options dialog owns its variables for as long as the program keeps the object, and its contract is that they are reloaded from the song, and from the manager where one is involved, before every run. The variables therefore survive from one run to the next, and only the reload makes them correct again.

The tests build a fresh song and a fresh dialog and open that dialog once. `OpensFromTheManagerAndTheSong` is typical: it opens the dialog over a `MetronomeFixture` and compares eight control states with the values the fixture sets. That proves that the first load works, but it says nothing about a second load, because a dialog that loaded only once would pass the same eight checks.

The failure this leaves open would be a quiet one. Suppose a dialog showed variables left over from its previous run. The user would open it, see old settings, perhaps not notice, and press OK. OK applies all the variables, so settings changed in the meantime would be replaced by values nobody chose. I want a case in which such a stale write becomes a failed check.

The Channel Filter is the simplest example. The first run clicks box 105 and presses OK, so `chan_filter[4]` becomes 0. The test then sets slot 4 back to 1 and slot 9 to 0 directly in the song, and clears `changed`. With a correct reload, the second opening shows box 110 as the one clear box. With stale variables it would show box 105 clear and box 110 checked. Today no case reaches that second opening at all.

I end that second run with OK although nothing was clicked in it. Checking the boxes alone would catch a wrong display, but the untouched OK also checks what is written back: slot 9 must still be 0 and the other fifteen slots 1. `changed` must stay false as well, since the dialogs mark the song only when its settings really differ. A third run clicks a box and cancels, and a fourth confirms that the cancelled click has left no trace.

Opening an object several times needs some care with `Robot`. Each robot owns a manual step clock that becomes the timer source of the spin buttons, and its destructor hands the source back. Two live robots in one scope would nest those clocks, which I would rather not depend on. The dialog also deletes itself once closed, so a robot left over from an earlier run ends up with a dangling pointer.

For these reasons I put one run into a small function template, `run_once`. It opens the dialog, waits for it to be active, calls a lambda that drives or checks the controls, clicks the given button and expects the dialog to be closed. The robot goes out of scope when the function returns. The alternative is a bare block around each run in the test body, but that repeats the same opening and closing lines and makes it easy to forget the check that the dialog closed.

`run_once` uses the modeless `open` and not the modal `run` of the dialog class. A modal loop would need something to drive the controls from inside it, such as a timer, whereas `open` already suits `Robot`. The closing check is useful in its own right: if OK were unexpectedly refused, the dialog would stay on the screen, and the next opening would compete with it for activation.

The Metronome dialog has two sources, so its reopening has two parts. After an OK with 12 beats, the MIDI sound, the accent off and boxes 101 and 112 switched on, the next opening must show exactly those values. `FakeManager` supports this without any change, because `set_flags` is what feeds later `info` calls. Then the test alters the manager's accent, device and beats as well as the song's four switches, and a further opening must show the altered values, with "8" in the beats field.

I deliberately let the manager's 8 beats differ from the 12 that the song holds by then. The existing comment says that the accent, the device and the lead-in beats come from the manager, and the fixture starts with 4 beats there. Once the two sources disagree, the case also shows which of them the field follows. This matters because other clients can change the manager's settings while the program runs.

Refusal deserves its own Metronome case. The run flips the accent, box 101 and the sound, types "x" as the number of beats and presses OK, which brings up one message box and leaves the dialog open. Cancel then ends the run. The next opening must show the fixture's original values, including "4", and the manager must have received no writes. This would catch a dialog that stored the valid fields before it met the invalid one and then failed to reload them.

These Metronome cases compare the same set of controls again and again, so I collect the comparison in `expect_metronome`, which takes a `MetronomeShown` with named members. `OpensFromTheManagerAndTheSong` uses it too. It still checks the same eight states, since both radio buttons are compared with the one `speaker` member: 570 must be the opposite of 571. The focus check that follows them stays where it is. A failure inside the helper would report the helper's line, so each comparison prints its control id.

For Controls, the interesting input is the meter, because the same tick shows as a different bar, beat and tick when the meter changes. In 4/4 a bar is 1920 ticks, so a start time of 1925 shows as 2:1:5, and retyping the bar as 3 stores 3845. After the song changes to 3/4, with bars of 1440 ticks, 3845 is 2880 + 960 + 5 and must show as 3:3:5. The stop time of 5760 ticks moves from 4:1:0 to 5:1:0. Text left over from the first run would give the old readings.

The marked region belongs to the same case, since it is held by the dialog object and not by the song. The first run has a region from 1920 to 4320, shown as 2:1:0 and 3:2:0. The region is then withdrawn, and both punch times must return to 1:1:0. I leave the stored punch values unchecked there, because punch is not switched on in that run and the point is what the fields show. A bar typed as 9 and cancelled must be gone at the third opening, with 3845 still in the song. The opening comment should mention reopening as well, so that a reader knows why some cases run one object several times.

@@ -1,6 +1,7 @@
 // The Options dialogs that are only tables (Channel Filter, Metronome, Controls) opened from a
 // song and a manager's settings, driven through their controls, and the Midi Echo and Overdub
-// toggles.
+// toggles. The program keeps each dialog object between its runs, so some cases open the same
+// object several times and check that nothing of an earlier run is left in it.
 #include "robot.h"
 
 #include "model/song.h"
@@ -40,6 +41,17 @@
     std::vector<std::pair<int16_t, uint16_t>> writes;
 };
 
+// One run of a dialog: opens it, lets `steps` drive and check it, and ends it with a button (1 OK,
+// 2 Cancel). The robot is gone afterwards, so the same object can be opened again.
+template <class Steps>
+void run_once(OptionsDialog& dialog, MessagePresenter& presenter, int button, Steps steps) {
+    Robot r(dialog.open(nullptr, presenter));
+    ASSERT_TRUE(r.active());
+    steps(r);
+    r.click_button(button);
+    EXPECT_FALSE(r.open());
+}
+
 TEST(ChannelFilterDialog, ChecksFollowTheFilterAndOkWritesThemBack) {
     Song song;
     // Slot 4 is channel 5, whose check box is 105: the boxes run from 101 to 116 for slots 0 to
@@ -76,6 +88,29 @@
     EXPECT_FALSE(song.changed);
 }
 
+TEST(ChannelFilterDialog, ReopeningShowsTheFilterTheSongHoldsNow) {
+    Song song;
+    ChannelFilterDialog dialog(song);
+    RecordingPresenter presenter;
+    run_once(dialog, presenter, 1, [](Robot& r) { r.click(r.check(105)); });
+    EXPECT_EQ(song.songinfo.chan_filter[4], 0);
+    // The song changes behind the dialog's back. Stale variables would clear box 105 and not 110,
+    // and the untouched OK would write them over the new filter.
+    song.songinfo.chan_filter[4] = 1;
+    song.songinfo.chan_filter[9] = 0;
+    song.changed = false;
+    const auto shows_the_song = [](Robot& r) {
+        for (int ch = 0; ch < 16; ++ch) EXPECT_EQ(r.check(101 + ch)->isChecked(), ch != 9) << ch;
+    };
+    run_once(dialog, presenter, 1, shows_the_song);
+    for (int ch = 0; ch < 16; ++ch)
+        EXPECT_EQ(song.songinfo.chan_filter[ch], ch == 9 ? 0 : 1) << ch;
+    EXPECT_FALSE(song.changed);
+    // A cancelled click is gone at the next opening.
+    run_once(dialog, presenter, 2, [](Robot& r) { r.click(r.check(103)); });
+    run_once(dialog, presenter, 2, shows_the_song);
+}
+
 struct MetronomeFixture {
     Song song;
     FakeManager manager;
@@ -93,6 +128,23 @@
     }
 };
 
+struct MetronomeShown {
+    bool accent, record, play, speaker;
+    const char* beats;
+    bool leadin_record, leadin_play;
+};
+
+void expect_metronome(Robot& r, const MetronomeShown& shown) {
+    EXPECT_EQ(r.check(399)->isChecked(), shown.accent) << 399;
+    EXPECT_EQ(r.check(101)->isChecked(), shown.record) << 101;
+    EXPECT_EQ(r.check(102)->isChecked(), shown.play) << 102;
+    EXPECT_EQ(r.radio(570)->isChecked(), !shown.speaker) << 570;
+    EXPECT_EQ(r.radio(571)->isChecked(), shown.speaker) << 571;
+    EXPECT_EQ(r.edit(103)->text(), shown.beats) << 103;
+    EXPECT_EQ(r.check(111)->isChecked(), shown.leadin_record) << 111;
+    EXPECT_EQ(r.check(112)->isChecked(), shown.leadin_play) << 112;
+}
+
 TEST(MetronomeDialog, OpensFromTheManagerAndTheSong) {
     MetronomeFixture f;
     Robot r(f.dialog.open(nullptr, f.presenter));
@@ -100,14 +152,8 @@
     EXPECT_EQ(r.dialog().objectName(), "METRONOME");
     // The accent, the device and the lead-in beats come from the manager, while boxes 101, 102,
     // 111 and 112 show the song's own settings.
-    EXPECT_TRUE(r.check(399)->isChecked());
-    EXPECT_FALSE(r.check(101)->isChecked());
-    EXPECT_TRUE(r.check(102)->isChecked());
-    EXPECT_FALSE(r.radio(570)->isChecked());
-    EXPECT_TRUE(r.radio(571)->isChecked());
-    EXPECT_EQ(r.edit(103)->text(), "4");
-    EXPECT_TRUE(r.check(111)->isChecked());
-    EXPECT_FALSE(r.check(112)->isChecked());
+    expect_metronome(r, {.accent = true, .record = false, .play = true, .speaker = true,
+                         .beats = "4", .leadin_record = true, .leadin_play = false});
     EXPECT_TRUE(r.check(399)->hasFocus());
 }
 
@@ -150,6 +196,51 @@
         EXPECT_EQ(r.edit(103)->text(), c.shown) << c.start;
         r.click_button(2);
     }
+}
+
+TEST(MetronomeDialog, ReopeningShowsWhatOkStoredAndWhatChangedSince) {
+    MetronomeFixture f;
+    run_once(f.dialog, f.presenter, 1, [](Robot& r) {
+        r.type(103, "12");
+        r.click(r.radio(570));
+        for (int id : {399, 101, 112}) r.click(r.check(id));
+    });
+    run_once(f.dialog, f.presenter, 2, [](Robot& r) {
+        expect_metronome(r, {.accent = false, .record = true, .play = true, .speaker = false,
+                             .beats = "12", .leadin_record = true, .leadin_play = true});
+    });
+    // Another client may change the manager's settings. The song still holds 12 beats, so the 8
+    // can come only from the manager.
+    f.manager.values[MS_ACCENT] = 1;
+    f.manager.values[MS_METRODEVICE] = 2;
+    f.manager.values[MS_COUNTINBEATS] = 8;
+    f.song.songinfo.metro_record = 0;
+    f.song.songinfo.metro_play = 0;
+    f.song.songinfo.leadin_record = 0;
+    f.song.songinfo.leadin_play = 0;
+    run_once(f.dialog, f.presenter, 2, [](Robot& r) {
+        expect_metronome(r, {.accent = true, .record = false, .play = false, .speaker = true,
+                             .beats = "8", .leadin_record = false, .leadin_play = false});
+    });
+}
+
+TEST(MetronomeDialog, RefusedAndCancelledEntriesAreGoneWhenReopened) {
+    MetronomeFixture f;
+    // The valid fields are changed too: the refused beats must keep them from being stored.
+    run_once(f.dialog, f.presenter, 2, [](Robot& r) {
+        for (int id : {399, 101}) r.click(r.check(id));
+        r.click(r.radio(570));
+        r.type(103, "x");
+        r.click_button(1);
+        EXPECT_TRUE(r.open());
+    });
+    EXPECT_EQ(f.presenter.boxes.size(), 1u);
+    run_once(f.dialog, f.presenter, 2, [](Robot& r) {
+        expect_metronome(r, {.accent = true, .record = false, .play = true, .speaker = true,
+                             .beats = "4", .leadin_record = true, .leadin_play = false});
+    });
+    EXPECT_TRUE(f.manager.writes.empty());
+    EXPECT_FALSE(f.song.changed);
 }
 
 // While the clock runs, OK also switches the metronome at once: box 101 decides when recording,
@@ -304,6 +395,50 @@
     EXPECT_EQ(song.songinfo.punch_in, 5000u);
 }
 
+// The three fields of a time as shown, joined to bar:beat:tick.
+std::string shown_time(Robot& r, int bar_id, int beat_id, int tick_id) {
+    return r.edit(bar_id)->text().toStdString() + ":" + r.edit(beat_id)->text().toStdString() +
+           ":" + r.edit(tick_id)->text().toStdString();
+}
+
+TEST(ControlsDialog, ReopeningFollowsTheMeterTheRegionAndTheStoredTimes) {
+    Song song;
+    song.songinfo.meter_beats = 4;
+    song.songinfo.meter_unit = 4;
+    song.metermap.reset(4, 4);
+    song.songinfo.start_time = 1920 + 5;
+    song.songinfo.stop_time = 3 * 1920;
+    ControlsDialog dialog(song);
+    dialog.set_region(TimeRange{1920, 2 * 1920 + 480});
+    RecordingPresenter presenter;
+    run_once(dialog, presenter, 1, [](Robot& r) {
+        EXPECT_EQ(shown_time(r, 124, 125, 126), "2:1:5");
+        EXPECT_EQ(shown_time(r, 127, 128, 129), "4:1:0");
+        EXPECT_EQ(shown_time(r, 108, 109, 116), "2:1:0");
+        EXPECT_EQ(shown_time(r, 113, 114, 115), "3:2:0");
+        r.type(124, "3");
+        r.click(r.check(117));
+    });
+    EXPECT_EQ(song.songinfo.start_time, 2u * 1920 + 5);
+    // In 3/4 a bar is 1440 ticks, so the stored 3845 is 2880 + 960 + 5, and 5760 is four bars.
+    song.songinfo.meter_beats = 3;
+    song.metermap.reset(3, 4);
+    dialog.set_region(std::nullopt);
+    run_once(dialog, presenter, 2, [](Robot& r) {
+        EXPECT_EQ(shown_time(r, 124, 125, 126), "3:3:5");
+        EXPECT_EQ(shown_time(r, 127, 128, 129), "5:1:0");
+        EXPECT_EQ(shown_time(r, 108, 109, 116), "1:1:0");
+        EXPECT_EQ(shown_time(r, 113, 114, 115), "1:1:0");
+        EXPECT_TRUE(r.check(117)->isChecked());
+        r.type(124, "9");
+    });
+    // The cancelled bar 9 is neither stored nor shown again.
+    run_once(dialog, presenter, 2,
+             [](Robot& r) { EXPECT_EQ(shown_time(r, 124, 125, 126), "3:3:5"); });
+    EXPECT_EQ(song.songinfo.start_time, 2u * 1920 + 5);
+    EXPECT_TRUE(presenter.boxes.empty());
+}
+
 TEST(OptionsToggles, MidiEchoInvertsTheManagersFlag) {
     struct Case {
         int32_t reading;
